Upgrading a store from schema version 1 to 2 loads the full raw text of up to 256 messages into memory before it derives the header fields of the first one. In a mailbox with large attachments, one round can need gigabytes. The process may then run out of memory during the upgrade, although each message is manageable by itself.

Memory use during the upgrade should follow the size of the largest single message, not the sum of a whole round. The upgraded store must come out the same as today, including for messages that have no stored text or cannot be loaded.

The problem is in `DeriveMessageFields`. Each pass of its loop runs a query that joins `messages` to `message_text` and selects `t.raw` together with the id and the flags. For every row it pushes a `StoredText` that owns a full copy of the raw message. Only when the query has no more rows does the loop derive fields for the first message, so all texts of the round are in memory at once.

The only limit on a round is `kMessagesPerRound`, which is 256. That is a limit on the number of rows and says nothing about bytes. The comment above the constant states that the texts are held in memory meanwhile, so this was a deliberate choice, but it only works well when messages are small. Mail sizes vary by several orders of magnitude, and neighbouring ids can easily all carry large attachments.

A concrete case shows the scale. Take 256 messages of 20 MB each with consecutive ids. Today the first round copies all of them before any parsing starts, which is 5,120 MB of raw text. The texts also stay alive until `round.clear()` runs at the start of the next pass, so memory does not shrink as the messages are handled. With one text read at a time, the same round keeps one 20 MB string, plus SQLite's own copy of that row for the short moment in which it is copied out.

The consequence is worse than a slow upgrade. If an allocation fails, the upgrade cannot finish, and because it is one write transaction, the work done so far is lost with it. The store is still at version 1 afterwards, so the next attempt meets the same round and probably fails in the same way. The store server runs this upgrade on its own connection, so a user in that position probably cannot get at the mail at all.

The rounds themselves have a good reason to exist. They keep any statement from reading `messages` while the same table is being updated, and that rule has to survive. But it only requires that the ids and flags are collected before the writes begin. The raw text comes from `message_text`, which this step never writes, so there is no need to collect it in advance.

So I split the reading in two. A round becomes a list of `ListedMessage` values, each holding an id and flags, and `ListRound` fills it. The text of a message is then fetched by id in `DeriveFromStoredText`, when that message's turn comes. At a few bytes per entry, 256 entries cost next to nothing, so the constant can keep its value.

The obvious alternative is to keep the join and end a round early once its texts pass some number of bytes. That would also work, because paging continues from `round.back().id` whatever the length of the round. However, it needs a second constant whose value is a guess, and it still holds several texts for no benefit. Lowering `kMessagesPerRound` is weaker still: 16 messages of 20 MB are 320 MB, and the limit would still count messages instead of bytes.

The cost of my approach is one extra query per message. The join already has to find the matching `message_text` row for each message, so the lookup by id is not new work in the database; it only moves into a statement of its own. `Connection` keeps prepared statements and finds them again by the address of the SQL text, so the new query is prepared once and reused. Next to parsing a MIME message, the additional bind and step should be negligible.

The lifetime of the text needs care inside `DeriveFromStoredText`. `Bytes` gives a view that is valid only until the next step, so I copy it into the shared string while the statement is alive. The statement sits in its own block and is reset before parsing starts, so SQLite's copy of the row does not stay around during the parse. I move the shared pointer into `DeriveHeaderFields`, so this function keeps no reference of its own, and the text should be gone by the time the row is written.

Dropping the join changes which messages are listed, and that has to be handled. Today a message without a row in `message_text` is left out by the inner join and keeps its fields. In the new form `ListRound` does list it, but the text query then steps to S_FALSE, `DeriveFromStoredText` returns that, and the loop continues without writing. S_FALSE is also what `DeriveHeaderFields` returns for a text that the library cannot load, and the right response is the same in both cases: what was stored before stays.

Failures keep their meaning too. A failing step of the listing ends the upgrade as it does now, and a failing read of a single text also comes back as a negative status and stops the loop. The one difference is timing: such a read error can now appear after earlier messages of the same round have been updated. That is harmless, because updates from earlier rounds are already in that position today, and they are undone together with the transaction when it does not commit.

I also move the UPDATE into its own function, `StoreFields`. The loop then consists of three steps, list, derive and store, and each step owns its statement and finishes with it before the next one begins. That makes the rule about not reading the table while writing it follow from the structure instead of from a carefully placed block. The SQL and the bound values stay as they are, including the flag arithmetic: flags of 3 with no attachment found become 1, and flags of 1 with an attachment become 3.

Paging is unaffected. With 600 messages the rounds are still 256, 256 and 88, followed by an empty one that ends the loop. A message without text now takes up a place in a round, so the boundaries can shift in a store that has such messages, but every id is still visited once, in ascending order. One comment becomes false and needs correcting: the one on the constant, which says that texts are held in memory; the summary at the top stays true, but should also say how the texts are read.

Tests should pin down results instead of memory figures, which are awkward to measure reliably. I would upgrade a version 1 store with more than 256 messages and check the derived fields on both sides of the round boundary. The same store should contain a message without a `message_text` row and one that the library refuses to load, both with recognisable old fields that must survive. A class factory that fails partway through should leave the store at version 1 with its old fields. For the memory itself, a stub MIME class could hold weak references to the texts if the interfaces allow it, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Upgrades a store database from schema version 1 to 2 inside one write transaction. The folders
  * table is rebuilt with a name_key column and a unique index on parent and key. Sibling names that
  * now share a key get a numbered name, which is reported to the caller. The cached header fields
- * of every message are then derived again from its stored raw text, in rounds of ids, and
- * user_version is set to 2 before the commit. ReadSchemaVersion reads that version number.
+ * of every message are then derived again from its stored raw text. Messages are listed in rounds
+ * of ids, but their texts are read one at a time, so that memory use follows the largest message
+ * and not the sum of a round. user_version is set to 2 before the commit. ReadSchemaVersion reads
+ * that version number.
  */
 #include "services/store/schema.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Messages whose fields are derived per round: their texts are held in
-// memory meanwhile, and no statement reads the table while it is written.
+// Messages listed per round. A round holds ids and flags but no texts, and
+// its listing is over before the first of its messages is written, so that
+// no statement reads the table while it is written.
 constexpr size_t kMessagesPerRound = 256;
 
 struct OldFolder {
@@ -137,57 +140,87 @@
   return connection.Exec("DROP TABLE folders_version1");
 }
 
-struct StoredText {
+// A message of the round being handled. Its text stays in the store until
+// its turn comes.
+struct ListedMessage {
   MESSAGEID id;
   int64_t flags;
+};
+
+// Lists in *round the next messages with ids above `after`, in id order. The
+// round is empty when no message is left.
+HRESULT ListRound(Connection& connection, int64_t after, std::vector<ListedMessage>* round) {
+  round->clear();
+  Statement query(connection,
+                  "SELECT id, flags FROM messages WHERE id > ?1 ORDER BY id LIMIT ?2");
+  query.Bind(1, after);
+  query.Bind(2, static_cast<int64_t>(kMessagesPerRound));
+  HRESULT hr;
+  while ((hr = query.Step()) == S_OK) {
+    round->push_back({static_cast<MESSAGEID>(query.Int(0)), query.Int(1)});
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Derives the header fields of message `id` from its stored text. S_OK with
+// the fields; S_FALSE when the message has no stored text or the MIME library
+// cannot load it; a failure status when the text cannot be read from the
+// store or no message object can be made.
+HRESULT DeriveFromStoredText(Connection& connection, MESSAGEID id,
+                             IClassFactory* mimeMessageClass, HeaderFields* fields) {
   std::shared_ptr<const std::string> raw;
-};
+  {
+    // The statement is reset at the end of this block, so that SQLite's own
+    // copy of the text is not kept while the message is parsed.
+    Statement query(connection, "SELECT raw FROM message_text WHERE id = ?1");
+    query.Bind(1, id);
+    const HRESULT hr = query.Step();
+    if (hr != S_OK) return hr;
+    raw = std::make_shared<const std::string>(query.Bytes(0));
+  }
+  return DeriveHeaderFields(std::move(raw), mimeMessageClass, fields);
+}
+
+// Writes the fields derived for `message` to its row.
+HRESULT StoreFields(Connection& connection, const ListedMessage& message,
+                    const HeaderFields& fields) {
+  // Only the attachment bit is recomputed; the other flag bits are kept. Example: a message
+  // with MSGFLAG_ATTACHMENT set but no attachment found loses just that bit.
+  const int64_t flags = (message.flags & ~int64_t{MSGFLAG_ATTACHMENT}) |
+                        (fields.hasAttachment ? MSGFLAG_ATTACHMENT : 0);
+  Statement update(connection,
+                   "UPDATE messages SET flags = ?2, priority = ?3, language = ?4, sent = ?5,"
+                   " subject = ?6, normal_subject = ?7, display_from = ?8, display_to = ?9"
+                   " WHERE id = ?1");
+  update.Bind(1, message.id);
+  update.Bind(2, flags);
+  update.Bind(3, static_cast<int64_t>(fields.priority));
+  update.Bind(4, fields.language);
+  update.Bind(5, static_cast<int64_t>(fields.sent));
+  update.Bind(6, fields.subject);
+  update.Bind(7, fields.normalSubject);
+  update.Bind(8, fields.displayFrom);
+  update.Bind(9, fields.displayTo);
+  return update.Run();
+}
 
 HRESULT DeriveMessageFields(Connection& connection, IClassFactory* mimeMessageClass) {
-  std::vector<StoredText> round;
+  std::vector<ListedMessage> round;
   // Pages by id: each round asks for ids after the last one handled, so no row is read twice.
   // Example: 600 messages take rounds of 256, 256 and 88, then an empty round ends the loop.
   int64_t after = 0;
   for (;;) {
-    round.clear();
-    {
-      Statement query(connection,
-                      "SELECT m.id, m.flags, t.raw FROM messages m JOIN message_text t "
-                      "ON t.id = m.id WHERE m.id > ?1 ORDER BY m.id LIMIT ?2");
-      query.Bind(1, after);
-      query.Bind(2, static_cast<int64_t>(kMessagesPerRound));
-      HRESULT hr;
-      while ((hr = query.Step()) == S_OK) {
-        round.push_back({static_cast<MESSAGEID>(query.Int(0)), query.Int(1),
-                         std::make_shared<const std::string>(query.Bytes(2))});
-      }
+    HRESULT hr = ListRound(connection, after, &round);
+    if (FAILED(hr)) return hr;
+    if (round.empty()) return S_OK;
+    for (const ListedMessage& message : round) {
+      HeaderFields fields;
+      hr = DeriveFromStoredText(connection, message.id, mimeMessageClass, &fields);
+      // A failure to read the text or to make a message object stops the whole upgrade.
       if (FAILED(hr)) return hr;
-    }
-    if (round.empty()) return S_OK;
-    for (const StoredText& message : round) {
-      HeaderFields fields;
-      HRESULT hr = DeriveHeaderFields(message.raw, mimeMessageClass, &fields);
-      // A failure to make a message object stops the whole upgrade.
-      if (FAILED(hr)) return hr;
-      if (hr != S_OK) continue;  // unreadable now: what was read when it was stored stays
-      // Only the attachment bit is recomputed; the other flag bits are kept. Example: a message
-      // with MSGFLAG_ATTACHMENT set but no attachment found loses just that bit.
-      const int64_t flags = (message.flags & ~int64_t{MSGFLAG_ATTACHMENT}) |
-                            (fields.hasAttachment ? MSGFLAG_ATTACHMENT : 0);
-      Statement update(connection,
-                       "UPDATE messages SET flags = ?2, priority = ?3, language = ?4, sent = ?5,"
-                       " subject = ?6, normal_subject = ?7, display_from = ?8, display_to = ?9"
-                       " WHERE id = ?1");
-      update.Bind(1, message.id);
-      update.Bind(2, flags);
-      update.Bind(3, static_cast<int64_t>(fields.priority));
-      update.Bind(4, fields.language);
-      update.Bind(5, static_cast<int64_t>(fields.sent));
-      update.Bind(6, fields.subject);
-      update.Bind(7, fields.normalSubject);
-      update.Bind(8, fields.displayFrom);
-      update.Bind(9, fields.displayTo);
-      if (FAILED(hr = update.Run())) return hr;
+      // No text, or unreadable now: what was read when it was stored stays.
+      if (hr != S_OK) continue;
+      if (FAILED(hr = StoreFields(connection, message, fields))) return hr;
     }
     after = round.back().id;
   }
